A program with several mistakes in its RANDOM statements learns of them one run at a time. The reader stops at the first refused option and skips the RANDOM statements after it. One run should report the mistakes found in SUBJECT=, in the REMEAN effects and in the covariance prior, across all RANDOM statements. A REMEAN list that repeats both the subject and a random effect should get both messages, each once per statement. The step still fails, with the highest code raised, and still builds no models from refused statements. Programs without mistakes must behave as they do today.

The reader treats the first error as the end of its work. In `read_statement`, each failed check returns false at once, and `ch_stmt_read_random` answers a false result with a bare `return`. So one refused option hides the later options of its own statement and also the RANDOM statements after it. The user corrects one mistake, runs the step again and meets the next one.

Nothing in the checks requires this. The subject check looks only at the SUBJECT= slot, and the covariance prior check looks only at the prior's own values. The REMEAN check compares the mean effects with the subject and with the random effects of the same statement, and both are already in the record by then. A mistake in one option therefore does not make the answer for another option meaningless.

Take a program with two RANDOM statements. The first has a subject that contains a continuous variable, and an inverse gamma prior with shape 0. The second has a REMEAN effect that equals one of its random effects. Under the present lines, `continuous_count > 0` gives message 24, `read_statement` returns false, and the loop in `ch_stmt_read_random` returns. The shape of 0 and the whole second statement are never looked at. Under the new lines, the same run issues 24 and 45 for the first statement and 64 for the second, and then leaves.

A second example stays within one statement. REMEAN lists two effects: the first repeats a random effect and the second repeats the subject. The present loop reaches the first effect, returns with 64, and never compares the second. The new loop goes through both effects and then issues 63 followed by 64. The order of these two messages is now fixed by their kind, not by the position of the effects in the list.

I split the statement along its options: `read_subject`, `read_means` and `read_cov_prior` each return their own verdict, and `read_statement` combines them. The smaller alternative is to keep one long function and replace each `return hard(...)` with an assignment to a flag. That works poorly for the subject, because `subject_statement` must stay at -1 when the subject is refused, and the early return gives exactly that. With one function per option, the early returns keep their meaning and end only the part that failed.

In `read_means` I do not call `hard` inside the loop. Messages 63 and 64 are issued without any text argument, so they cannot say which effect is meant. Three repeated effects would print the same line three times and tell the user nothing more. Two booleans collect what the loop finds, and each message goes out at most once per statement. The prior keeps its single message for shape and scale together, for the same reason.

A subject refused for a continuous variable stays in `subject_effect`, as it does now, so the mean effects are still compared with it. With two or more subjects the case is different: it is open which of them the user means, so none is stored, `subject_effect` stays null, and the comparison with the subject is skipped. The comparison with the random effects still runs. This avoids a message that depends on a guess.

The overlap NOTE needs some care. Today it appears only when the subject and the mean effects have passed, and it comes before the prior is checked. I keep both properties by calling `note_fixed_overlap` from `read_statement` between the two parts, and only while `sound` is still true. A statement whose only mistake is in its prior therefore still gets the NOTE first and then message 45 or 50. A statement with a refused subject still gets no NOTE, which is right, because advice about the data is of little use while the statement itself is wrong.

Monitoring and the output requests contain no checks that can refuse anything. They move into `read_monitoring` and `read_outputs`, and `read_statement` calls them only when the statement is sound, so a refused statement still leaves those fields untouched. The value of `subject_output_requested` continues to follow the last statement whose outputs are read. That rule may deserve a look of its own, but it affects correct programs, so I do not change it here.

The loop in `ch_stmt_read_random` now remembers a refusal and goes on. The running total `first` remains correct, because `effect_count` is set at the top of `read_statement`, before any check. After the loop the function returns if any statement was refused, before `subject_effects` is stored and before `build_models` is called. Both are skipped today in that situation too. Building from a refused statement would probably only produce follow-up errors from the levelization.

One consequence is that records behind a refused statement are now filled, where they used to remain zero. The pointers in them lead into the statements' slots, just as they do in a correct program. A mixture of filled and refused records also exists today, when the first statement is sound and the second is refused. I expect the stages after a raised code to be safe with this, but any cleanup that walks `random_effects` after an error still has to be checked.

The return code needs no extra handling. `raise_code` keeps the larger of the old and the new value, so several errors in one run end with the highest code among them. A program that has both a double SUBJECT= and, say, a refused prior can therefore end with a different code than today, when only the first error counts. The MODEL reader calls `ch_stmt_read_random(run, pass)` and gets no result back, so its call compiles and works as before.

`MessagePlace` is created in `read_statement` and lives until that function returns. The messages from the three new parts are therefore placed at the statement they belong to, and this matters more now that messages from several statements can follow each other in one log. The functions take the statement as a pointer to const, since they only read it.

A test should run the two-statement example and expect 24, 45 and 64 in that order, with `subject_effects` left at zero and no model created. A second test should use the REMEAN list that repeats a random effect and the subject, and expect 63 and 64 once each, even when two mean effects repeat random effects. A third should give two subjects together with a negative inverse Wishart scale and expect 163 and 50. Finally, a correct program with several RANDOM statements should give the same records and models as before, and a statement with an overlap and a bad prior should still show the NOTE ahead of the error.

@@ -26,8 +26,9 @@
 
 constexpr int32_t kMsgRemeanOverlap = 235;
 
-// Always returns false, so that a check can report, raise the code and leave in one return
-// statement.
+// Always returns false, so that a check can report, raise the code and give its verdict in one
+// statement. It ends only the part of the statement that is being read: the other parts are still
+// checked.
 bool hard(ChoiceRunContext* run, int32_t number) {
   host_issue_message(kGroupKestran, number);
   raise_code(run, STEP_SPEC_ERROR);
@@ -54,21 +55,15 @@
     host_issue_message(kGroupKestran, kMsgRemeanOverlap, static_cast<int32_t>(names.size()), names.c_str());
 }
 
-// Fills one record from one statement and returns false once an error has been raised. It relies
-// on a zero-filled record: fields it does not set, such as mean_present or cov_prior_kind, then
-// read as not given. The number n counts statements from 1.
-bool read_statement(ChoiceRunContext* run, StatementRecord* s, int32_t n, int32_t first_effect,
-                    ChoiceRandomEffects* r) {
-  MessagePlace place{s};
-  r->first_effect = first_effect;
-  // COV_UN must be asked for explicitly; an absent type and any other value both become COV_VC.
-  r->cov_type = s->flag(kFlagCovType) && chr_value(s, kSlotCovType, COV_VC) == double{COV_UN} ? COV_UN : COV_VC;
-  r->effect_count = chr_count(s, kRandomEffects);
-  r->effects = r->effect_count ? static_cast<EffectNode**>(s->slot(kRandomEffects).elements) : nullptr;
+// Reads SUBJECT=, which may name one effect at most. The number n counts statements from 1. Returns
+// false if the subject was refused.
+bool read_subject(ChoiceRunContext* run, const StatementRecord* s, int32_t n, ChoiceRandomEffects* r) {
   int32_t subjects = chr_count(s, kRandomSubject);
   // The value -1 marks a statement without a subject. Statement numbers start at 1, so the caller
   // can count subjects by testing for a positive value.
   r->subject_statement = -1;
+  // With several subjects it is open which one is meant, so none is stored and read_means has no
+  // subject to compare with.
   if (subjects >= 2) {
     host_issue_message(kGroupKestran, 163, "SUBJECT=");
     raise_code(run, STEP_SYNTAX_ERROR);
@@ -77,26 +72,42 @@
   if (subjects == 1) {
     r->subject_effect = chr_effect(s, kRandomSubject, 0);
     // A subject has to consist of class variables alone. This check is also why the PREDDIST
-    // collection takes only the class part of a subject.
+    // collection takes only the class part of a subject. The refused effect stays in the record,
+    // so that read_means still compares the mean effects with it.
     if (r->subject_effect->continuous_count > 0) return hard(run, 24);
     r->subject_statement = n;
   }
-  if (s->flag(kRandomFlagRemean)) {
-    r->mean_present = 1;
-    // REMEAN without a list is accepted: mean_present is 1 while the count is 0 and the pointer
-    // null, so such a statement adds nothing to "RandMeanEf".
-    r->mean_effect_count = chr_count(s, kRandomRemean);
-    r->mean_effects = r->mean_effect_count ? static_cast<EffectNode**>(s->slot(kRandomRemean).elements) : nullptr;
-    for (int32_t i = 0; i < r->mean_effect_count; ++i) {
-      const EffectNode* e = r->mean_effects[i];
-      // A mean effect may repeat neither the subject nor a random effect of the same statement.
-      // Other RANDOM statements are not compared.
-      if (r->subject_effect && ch_index_sets_equal(e, r->subject_effect)) return hard(run, 63);
-      for (int32_t j = 0; j < r->effect_count; ++j)
-        if (ch_index_sets_equal(e, r->effects[j])) return hard(run, 64);
-    }
-  }
-  if (r->mean_present) note_fixed_overlap(r);
+  return true;
+}
+
+// Reads REMEAN and its effects. The record must already hold the random effects and the subject,
+// because the mean effects are compared with both. Returns false if a mean effect was refused.
+bool read_means(ChoiceRunContext* run, const StatementRecord* s, ChoiceRandomEffects* r) {
+  if (!s->flag(kRandomFlagRemean)) return true;
+  r->mean_present = 1;
+  // REMEAN without a list is accepted: mean_present is 1 while the count is 0 and the pointer
+  // null, so such a statement adds nothing to "RandMeanEf".
+  r->mean_effect_count = chr_count(s, kRandomRemean);
+  r->mean_effects = r->mean_effect_count ? static_cast<EffectNode**>(s->slot(kRandomRemean).elements) : nullptr;
+  bool repeats_subject = false, repeats_effect = false;
+  for (int32_t i = 0; i < r->mean_effect_count; ++i) {
+    const EffectNode* e = r->mean_effects[i];
+    // A mean effect may repeat neither the subject nor a random effect of the same statement.
+    // Other RANDOM statements are not compared.
+    if (r->subject_effect && ch_index_sets_equal(e, r->subject_effect)) repeats_subject = true;
+    for (int32_t j = 0; j < r->effect_count; ++j)
+      if (ch_index_sets_equal(e, r->effects[j])) repeats_effect = true;
+  }
+  // The two messages do not name the effect, so each is issued once however many effects it is
+  // true of.
+  bool sound = true;
+  if (repeats_subject) sound = hard(run, 63);
+  if (repeats_effect) sound = hard(run, 64);
+  return sound;
+}
+
+// Reads the prior of the covariance matrix. Returns false if its parameters were refused.
+bool read_cov_prior(ChoiceRunContext* run, const StatementRecord* s, ChoiceRandomEffects* r) {
   int32_t prior = s->flag(kFlagCovPrior) ? chr_int(chr_value(s, kSlotCovPrior, 0)) : 0;
   if (prior == 1) {
     r->cov_prior_kind = 1;
@@ -113,6 +124,11 @@
     // option was left out. Code that uses the prior has to expect it.
     if (r->cov_prior_a < 0 || r->cov_prior_b < 0) return hard(run, 50);
   }
+  return true;
+}
+
+// Reads which subjects are monitored. Nothing is refused here.
+void read_monitoring(const StatementRecord* s, ChoiceRandomEffects* r) {
   if (s->flag(kRandomFlagMonitor)) {
     r->monitor = 1;
     if (s->flag(kRandomFlagMonitorRandom)) {
@@ -125,6 +141,10 @@
       r->monitor_list = s->slot(kRandomMonitorList).doubles();
     }
   }
+}
+
+// Reads the output requests. Nothing is refused here.
+void read_outputs(ChoiceRunContext* run, const StatementRecord* s, ChoiceRandomEffects* r) {
   r->monitored_output = s->flag(kRandomFlagNoOutpost);
   r->report_covariance = s->flag(kRandomFlagPrintCov);
   if (chr_given(s, kRandomOutSubCoeff) && s->slot(kRandomOutSubCoeff).handle()) {
@@ -133,6 +153,29 @@
   } else {
     run->subject_output_requested = 0;
   }
+}
+
+// Fills one record from one statement. Each part that can be refused is read even if an earlier
+// one was refused, so that one run reports the mistakes of all of them; the result is false if any
+// was refused. It relies on a zero-filled record: fields it does not set, such as mean_present or
+// cov_prior_kind, then read as not given. The number n counts statements from 1.
+bool read_statement(ChoiceRunContext* run, StatementRecord* s, int32_t n, int32_t first_effect,
+                    ChoiceRandomEffects* r) {
+  MessagePlace place{s};
+  r->first_effect = first_effect;
+  // COV_UN must be asked for explicitly; an absent type and any other value both become COV_VC.
+  r->cov_type = s->flag(kFlagCovType) && chr_value(s, kSlotCovType, COV_VC) == double{COV_UN} ? COV_UN : COV_VC;
+  // The caller adds up effect_count for refused statements too, so it is set before any check.
+  r->effect_count = chr_count(s, kRandomEffects);
+  r->effects = r->effect_count ? static_cast<EffectNode**>(s->slot(kRandomEffects).elements) : nullptr;
+  bool sound = read_subject(run, s, n, r);
+  if (!read_means(run, s, r)) sound = false;
+  // The NOTE is advice on a valid list of effects; after an error it would only distract.
+  if (sound && r->mean_present) note_fixed_overlap(r);
+  if (!read_cov_prior(run, s, r)) sound = false;
+  if (!sound) return false;
+  read_monitoring(s, r);
+  read_outputs(run, s, r);
   return true;
 }
 
@@ -189,9 +232,10 @@
 
 }  // namespace
 
-// Counts the statements first, because the records are one array allocated in one piece. If a
-// statement is refused, the function leaves before any model is built, and the records after it
-// are still zero.
+// Counts the statements first, because the records are one array allocated in one piece. All
+// statements are read even if one is refused, so that one run reports the mistakes of all of them.
+// After a refusal the function leaves before any model is built; the record of a refused statement
+// is then filled only in part.
 void ch_stmt_read_random(ChoiceRunContext* run, ChoiceParsePass* pass) {
   chr_check_bridge();
   int32_t count = 0;
@@ -202,13 +246,16 @@
   run->random_effects = records;
   if (!records) return;
   int32_t first = 0, with_subject = 0;
+  bool sound = true;
   for (int32_t k = 0; k < count; ++k) {
     // The index k starts at 0 for the lookup, while the statement number stored in the record
     // starts at 1.
-    if (!read_statement(run, chr_statement("RANDOM", k), k + 1, first, &records[k])) return;
+    if (!read_statement(run, chr_statement("RANDOM", k), k + 1, first, &records[k])) sound = false;
     first += records[k].effect_count;
     if (records[k].subject_statement > 0) ++with_subject;
   }
+  // The errors are reported and the code is raised; models of refused statements are of no use.
+  if (!sound) return;
   run->subject_effects = with_subject;
   // The result can be dropped because the helpers report a failure before they return false.
   build_models(run, pass, records, count);
